Two of the history command tests read JSON keys that may be absent from the program's output in a way that is undefined, so a missing from_file mark or snapshot field can abort the whole test program. Such a gap should be an ordinary test failure that shows the output.

Both `snapshot` and `lines` are const, so `snapshot["drums"]` and `lines[1]["from_file"]` use the const `operator[]` of nlohmann::json. That overload cannot insert a missing key: it asserts that the key exists, and with assertions disabled the access is undefined. The checks therefore work only when the keys and elements they read are already in the program's output. A regression that drops a field would probably take down the whole test binary, or give a meaningless result, instead of failing one test.

Making the values non-const is the short way out, but it is wrong for the snapshot. The non-const `operator[]` inserts null for a missing key, so a snapshot without `frequency_hz` would satisfy `is_null()` and the test would pass on exactly the output it should reject. Using `at()` would be safe, but the exception it throws would not carry the program's output. I prefer to assert that each level is present and stream `one.out` with each of those assertions, then read the values as before.

For `from_file`, an absent key and false both mean that the reading is not marked, so `value("from_file", false)` expresses the check directly. It also lets the test continue to the plain text run after a failure, which an ASSERT would prevent.

If the second history line is `{"drum":"12\""}`, the present comparison trips the library's assertion; the new check gets false, fails and prints `json.out`. If the snapshot is `{"drums":[]}`, index 0 is read from an empty array today, whereas the new lines stop at the check that `drums` is not empty. With a strike whose `frequency_hz` is null, and with `from_file` true, the checks pass as they do now. A `from_file` of another type, such as a string, still fails, because `value()` throws a type error. The expected values themselves stay the same, so correct output needs no change in the program.

@@ -118,9 +118,16 @@
     const CommandRun one = run({"--snapshot", "1", "--json"});
     ASSERT_EQ(one.exitCode, 0) << one.err;
     const Json snapshot = one.jsonLines().at(0);
+    // Reading a missing key or index of a const Json is undefined, so each is checked first.
+    ASSERT_TRUE(snapshot.contains("drums")) << one.out;
+    ASSERT_FALSE(snapshot["drums"].empty()) << one.out;
+    const Json& drum = snapshot["drums"][0];
+    ASSERT_TRUE(drum.contains("drum")) << one.out;
+    ASSERT_TRUE(drum.contains("strike")) << one.out;
+    ASSERT_TRUE(drum["strike"].contains("frequency_hz")) << one.out;
     // The out-of-range frequency comes out as null rather than as a number that JSON cannot hold.
-    EXPECT_TRUE(snapshot["drums"][0]["strike"]["frequency_hz"].is_null()) << one.out;
-    EXPECT_EQ(snapshot["drums"][0]["drum"], "12\xef\xbf\xbd\"");
+    EXPECT_TRUE(drum["strike"]["frequency_hz"].is_null()) << one.out;
+    EXPECT_EQ(drum["drum"], "12\xef\xbf\xbd\"");
 }
 
 // A reading from a sound file opened while exploring is marked so; a strike is not.
@@ -132,9 +139,10 @@
     ASSERT_EQ(json.exitCode, 0) << json.err;
     const auto lines = json.jsonLines();
     ASSERT_EQ(lines.size(), 2u);
-    // On an ordinary strike the key is absent rather than false.
+    // On an ordinary strike the key is absent rather than false. Reading an absent key of a const
+    // Json with [] is undefined, so value() stands in false for a mark that is missing.
     EXPECT_FALSE(lines[0].contains("from_file"));
-    EXPECT_EQ(lines[1]["from_file"], true);
+    EXPECT_TRUE(lines[1].value("from_file", false)) << json.out;
     const CommandRun text = run({"--history"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
     // find equal to rfind means the phrase appears at most once; the next check requires that it
